FCOPY and CLEARDIR run from start to finish in silence. A program copying a large table, or emptying a crowded directory, cannot show how far the work is, and its user cannot stop it. Let both accept an optional code block as an extra last argument. The block is told how much is done and how much there is in total: bytes for FCOPY, files for CLEARDIR. Answering .F. stops the work, and the function returns false. A stopped copy, or one the block leaves through BREAK, leaves no partial target, and a stopped FCOPY says so in its message. Calls without a block behave as before.

FCOPY opens the source, creates the target and then loops over FRead and FWrite with a 64 KB buffer until the data runs out or something fails. CLEARDIR walks the listing and calls FErase on each file. Neither gives control back to the program until it is finished. For a small file this does not matter, but for a large table on a slow share the screen stands still and the user cannot tell a slow copy from a hung one.

The runtime already has the natural tool for this, which is a code block. EvalBlock in functions.h evaluates one from C++ with a list of values, and an argument that the caller does not pass reads as NIL. I can therefore take the block as a fourth argument of FCOPY and a second argument of CLEARDIR. Existing calls with fewer arguments see a NIL there, and nothing is evaluated for them.

Both functions need the same rule for the block's answer, so I put it in one helper, GoOn. It returns true at once when the value is not a block. Otherwise it evaluates the block with the amount done and the total, and only a logical false means stop. A block that merely draws a gauge probably returns NIL or whatever its last expression gives, and treating such an answer as a stop would be a trap. The remaining trap is a block whose last expression happens to be a false logical, so the comment states the rule.

The harder part is what happens when the block leaves. BREAK throws BreakSignal to the nearest guard, and an unhandled error or QUIT is an exception as well. In the present FCOPY the two handles are plain ints that are closed at the end of nested ifs. If I simply called the block inside that loop, an exception would pass over both FClose calls and the FErase. The source would stay open, and a half-written target would stay behind under an exclusive lock, so no other program could open it until this one ended.

For that reason I move the copy into a small class, FileCopy, which owns both handles and whose destructor closes them. A try/catch around the loop that cleans up and rethrows would also work, but the cleanup would then be written twice, once for the normal path and once for the exception. With the class, Close is the only place that closes files and erases the target, and both the normal end and the destructor go through it.

The order inside Close matters. files.h says that FErase is refused while another open holds the file, so the target handle has to be closed before the erase, as the present code does. Close erases the target when the copy is not to be kept or when FClose itself fails, which matches the present rule that a failed close counts as a failed copy. It also sets each handle to -1, so the destructor does nothing after a normal finish. In particular, it cannot erase a target that has been copied whole.

FileCopy has three outcomes, namely whole, failed and stopped, because FCOPY has to report the last two differently. A failure keeps the existing text "Nie udało się skopiować pliku.". A stop gets its own text, "Kopiowanie pliku zostało przerwane.", so that a program does not show its user a copying fault after the user pressed a cancel key. The checks that the source exists and the target does not still come first, so a refused call never evaluates the block.

For the total I need the size of the source. Seeking to the end and back with FSeek would give it, but a failed second seek would leave the reading position at the end, and the copy would come out empty while looking complete. FileDescriptor is declared for code that needs fstat, and fstat does not move the position, so I use that. When the size cannot be had, it counts as 0. The source is opened with FO_DENYNONE, so another program may be appending to it meanwhile. I therefore report the larger of the done count and the size, and the done count never exceeds the total.

The block is asked at the top of the loop, before each read. Take a source of 150000 bytes and a block that returns NIL. Today a block passed as the fourth argument is ignored. With the new lines, and with full reads, it is called with (0, 150000), (65536, 150000), (131072, 150000) and (150000, 150000), then the next read finds the end and FCOPY returns true. If the block returns .F. on the second call, 65536 bytes have been written, the target is closed and erased, and FCOPY returns false with the new message. An empty source gives one call with (0, 0).

The last of those calls comes when all the bytes are written but the end of the source has not yet been read. A .F. given there still stops the copy, and the target is removed. I considered ignoring it, but in a source that is growing the loop cannot know that the call is the last one. Treating every .F. alike is the simpler rule, and the caller who answers .F. gets what was asked for.

CLEARDIR differs because erased files cannot be brought back. It asks the block before each file, so a stop leaves the current file and all later ones in place, and the function returns false. After the loop it makes one more call with the total in both places, so that a gauge can reach its end. The answer to that call is not used, because there is nothing left to stop. With three files the block sees (0, 3), (1, 3), (2, 3) and (3, 3), and a .F. on the second call leaves two files standing. A file that cannot be erased still makes the result false without ending the loop, as now, and it counts as done because it has been tried.

The block may itself use file functions and so change FERROR. That does no harm in the copy, since the loop reads FError immediately after FRead, and the block is only evaluated before the read. I also copy the block value into a local variable before the work starts. The block is held by a shared reference, so the copy is cheap, and it keeps the block alive even if it assigns to the variable it was passed in.

Calling the block every 64 KB may be frequent for a very large file, and I considered reporting only when a whole percent changes. That would make a cancel key slower to react on exactly the files where it is wanted most. It would also fix a policy that the block can choose for itself by comparing the numbers it gets. The buffer size becomes a named constant, because it now also decides how often the block is asked.

Tests should pin down the call sequence for a source of several chunks, including the first call with zero. They should check that a .F. in the middle gives false, the new message and no target file, and that a block which breaks inside a guard leaves no target and leaves the source free to be erased. For CLEARDIR they should check that a stop leaves the remaining files, that a NIL answer carries on, and that the final answer does not change the result. Calls of both functions without a block should be checked to give the same results and messages as today.

@@ -2,10 +2,15 @@
 // program of the suite links (DIREXIST, KILLFILE, MWORKAREA, FCOPY,
 // PATHTODIR, MIESIAC ...), and its console library, which is a Windows
 // library and is never loaded here.
+//
+// The lengthy ones (FCOPY, CLEARDIR) take a code block as an optional last
+// argument: it is told how far the work is and may stop it (see GoOn).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kLastFreeArea = 250;  // MWORKAREA looks no further
+constexpr size_t kCopyChunk = 64 * 1024;  // FCOPY asks its progress block once per chunk
 
 std::string AllTrim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -31,6 +37,16 @@
   auto p = xb::MapPath(stored);
   struct stat st;
   return p && ::stat(p->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Tells a progress block how far the work is: Eval(bProgress, nDone, nTotal).
+// False when the block answers .F., which stops the work; any other answer
+// (NIL too) carries on, and so does a progress that is no block. The block
+// may leave through BREAK: the caller holds nothing that needs closing by hand.
+bool GoOn(const xb::Value& progress, int64_t done, int64_t total) {
+  if (!progress.IsBlock()) return true;
+  const xb::Value answer = xb::EvalBlock(progress, {xb::Value(done), xb::Value(total)});
+  return !answer.IsLogical() || answer.AsLogical();
 }
 
 // DIREXIST(cDir): the directory lists at least one entry, that is, it exists.
@@ -70,17 +86,92 @@
   return xb::Value(kLastFreeArea);
 }
 
-// CLEARDIR(cDir): erases every file listed in cDir (given with its backslash).
+// CLEARDIR(cDir, bProgress): erases every file listed in cDir (given with its
+// backslash). The block, when given, is asked before each file with the number
+// of files tried and listed; a stop leaves the files not yet tried and gives
+// false. It is called once more at the end, its answer then not taken.
 xb::Value CLEARDIR(xb::Args& a) {
   if (!a[0].IsText()) return xb::Value(false);
   std::string dir = a[0].AsText();
+  const xb::Value progress = a[1];
+  const std::vector<xb::DirEntry> files = xb::Directory(dir + "*.*", "HS");
+  const int64_t total = static_cast<int64_t>(files.size());
+  int64_t done = 0;
   bool ok = true;
-  for (const xb::DirEntry& e : xb::Directory(dir + "*.*", "HS"))
+  for (const xb::DirEntry& e : files) {
+    if (!GoOn(progress, done, total)) return xb::Value(false);
     if (!xb::FErase(dir + e.name)) ok = false;
+    ++done;
+  }
+  GoOn(progress, total, total);  // nothing is left to stop
   return xb::Value(ok);
 }
 
-// FCOPY(cSource, cTarget, @cMessage)
+enum class CopyEnd { kWhole, kFailed, kStopped };
+
+// The two files of one FCOPY. However the copy ends (the progress block may
+// leave through BREAK), both are closed and no half copy is left behind.
+class FileCopy {
+ public:
+  FileCopy(const std::string& source, const std::string& target) : target_(target) {
+    in_ = xb::FOpen(source, xb::FO_READ | xb::FO_DENYNONE);
+    if (in_ >= 0) out_ = xb::FCreate(target_);
+  }
+  ~FileCopy() { Close(false); }
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+
+  // Copies everything and closes the files.
+  CopyEnd Run(const xb::Value& progress) {
+    if (out_ < 0) return CopyEnd::kFailed;
+    const CopyEnd end = CopyBytes(progress);
+    const bool closed = Close(end == CopyEnd::kWhole);
+    return end == CopyEnd::kWhole && !closed ? CopyEnd::kFailed : end;
+  }
+
+ private:
+  CopyEnd CopyBytes(const xb::Value& progress) {
+    const int64_t size = SourceSize();
+    std::string buf(kCopyChunk, '\0');
+    int64_t done = 0;
+    for (;;) {
+      // The source may grow meanwhile: never more done than there is.
+      if (!GoOn(progress, done, std::max(done, size))) return CopyEnd::kStopped;
+      const int64_t n = xb::FRead(in_, buf.data(), buf.size());
+      if (n <= 0) return xb::FError() == 0 ? CopyEnd::kWhole : CopyEnd::kFailed;
+      if (xb::FWrite(out_, std::string_view(buf.data(), static_cast<size_t>(n))) != n) return CopyEnd::kFailed;
+      done += n;
+    }
+  }
+
+  // 0 when it cannot be told; the reading position stays.
+  int64_t SourceSize() const {
+    const int fd = xb::FileDescriptor(in_);
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  }
+
+  // Closes what is open; the target is erased (once closed, as an open file
+  // cannot be) unless it is to be kept and its close succeeded.
+  bool Close(bool keep) {
+    bool ok = true;
+    if (out_ >= 0) {
+      ok = xb::FClose(out_);
+      out_ = -1;
+      if (!ok || !keep) xb::FErase(target_);
+    }
+    if (in_ >= 0) xb::FClose(in_);
+    in_ = -1;
+    return ok;
+  }
+
+  std::string target_;
+  int in_ = -1;
+  int out_ = -1;
+};
+
+// FCOPY(cSource, cTarget, @cMessage, bProgress): the block, when given, is
+// asked before each chunk with the bytes copied and the size of the source.
 xb::Value FCOPY(xb::Args& a) {
   std::string source = a[0].AsText(), target = a[1].AsText();
   auto fail = [&](const std::string& message) {
@@ -89,30 +180,11 @@
   };
   if (!IsRegularFile(source)) return fail(xb::Cp852("Plik ") + source + xb::Cp852(" nie istnieje."));
   if (IsRegularFile(target)) return fail(xb::Cp852("Plik ") + target + xb::Cp852(" istnieje."));
-  bool copied = false;
-  int in = xb::FOpen(source, xb::FO_READ | xb::FO_DENYNONE);
-  if (in >= 0) {
-    int out = xb::FCreate(target);
-    if (out >= 0) {
-      copied = true;
-      std::string buf(64 * 1024, '\0');
-      for (;;) {
-        int64_t n = xb::FRead(in, buf.data(), buf.size());
-        if (n <= 0) {
-          copied = xb::FError() == 0;
-          break;
-        }
-        if (xb::FWrite(out, std::string_view(buf.data(), static_cast<size_t>(n))) != n) {
-          copied = false;
-          break;
-        }
-      }
-      if (!xb::FClose(out)) copied = false;
-      if (!copied) xb::FErase(target);  // no half copy is left behind
-    }
-    xb::FClose(in);
-  }
-  if (!copied || !IsRegularFile(target)) return fail(xb::Cp852("Nie udało się skopiować pliku."));
+  const xb::Value progress = a[3];
+  FileCopy copy(source, target);
+  const CopyEnd end = copy.Run(progress);
+  if (end == CopyEnd::kStopped) return fail(xb::Cp852("Kopiowanie pliku zostało przerwane."));
+  if (end != CopyEnd::kWhole || !IsRegularFile(target)) return fail(xb::Cp852("Nie udało się skopiować pliku."));
   return xb::Value(true);
 }
 
